Saving the settings treats "impostazioni.ini" carelessly in two ways. A player who keeps the file elsewhere and puts a symbolic link in its place loses the link at the first save: a plain file takes its place and the real one goes stale. The new text is also moved into place without waiting for the disk, so a power cut just after a save can leave an empty file.

A save should update the file that the link leads to and keep the link. If it cannot write there, it should fail with the usual message. The new text should be on disk before the old file is replaced.

The save function already goes to some trouble to protect the old file. It writes the text to a second file whose name is the caller's path plus ".nuovo", flushes and closes that file, and then calls `lp_rename` to move it over the old one. A write that fails part way therefore removes the second file and leaves the settings alone. Two situations fall outside that protection: a path that is a symbolic link, and a machine that stops shortly after the save.

The link case comes from what rename does. It acts on the directory entry it is given and does not follow a link there. Suppose /opt/gioco/impostazioni.ini is a link to ../dati/impostazioni.ini. Today the text goes to /opt/gioco/impostazioni.ini.nuovo, and the rename puts that file where the link was. The save returns true, but the link is gone and the file in the other folder keeps its old values. Reading opens the path with `lp_fopen`, which follows links as the host does, so reading and writing disagree about which file holds the settings.

The second case comes from the condition before the rename, `fflush(f) == 0 && !ferror(f)`, followed by `fclose`. These show only that the bytes have reached the kernel. The disk may receive them later, and some file systems can record the rename before the data. After a power cut the final name may then belong to an empty file, which is the result that the comment about never leaving "a damaged or empty file behind" wants to prevent.

For the link, I work out the real destination first and then run the existing sequence on it. `segui_collegamenti` copies the path into a buffer and calls `readlink` repeatedly. If the target starts with a slash, it replaces the whole buffer; otherwise it replaces what follows the last slash. In the example, the folder part "/opt/gioco/" is 11 bytes long, so the buffer becomes /opt/gioco/../dati/impostazioni.ini. The second file is that name plus ".nuovo", and the rename replaces the file in dati while the link stays.

The second file has to sit beside the target and not beside the link. Rename cannot cross file systems, and keeping the settings on another disk is one of the likelier reasons for having such a link. Opening the original path with "wb" would also follow the link, but it would truncate the old text before the new text is safe, which gives up the main guarantee of this function.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. With `readlink`, that case needs nothing special: the call fails on the missing target, the loop stops, and the save creates the file there. An ordinary path behaves in the same way, because the first `readlink` fails and the path is used exactly as the caller gave it.

A chain of links needs a limit. I follow at most 40, which matches the limit of Linux, and return `ELOOP` beyond that. A link that points to itself is replaced by a plain file today and the save succeeds. With the new lines the save returns false, the message carries the system's text for `ELOOP`, and the link stays. That difference is intended, because a broken link is something the player should hear about. The same applies to a link whose target folder is missing, for example on a disk that is not mounted: opening the second file fails and the reason is reported.

A link may also lead to something that is not a regular file. Renaming over a device would replace the device itself if the process had the rights, so after following at least one link I check the destination with `lp_stat` and refuse anything that exists and is not regular. The check is limited to followed links on purpose. For a path that is not a link, behaviour stays as it is, including a path that names a folder, where the rename fails and its error is reported.

Path lengths need care because `readlink` does not terminate its result and silently cuts a long one. A result that fills the 4096-byte buffer fails the length test, since the folder part plus the target must stay below `PERCORSO_MAX`. The same limit applies to the caller's path at the start. Today the check allows a name of up to 4199 bytes with the suffix, but Linux does not open paths that long, so a save that works now still works. The buffer for the second name has room for the longest destination plus the suffix, so `snprintf` can no longer cut it and its old check is not needed.

For the disk, I call `fsync` on the stream's descriptor after the flush and before the close. The order matters: before `fflush`, part of the text could still be in the stream's buffer. If `fsync` fails, the save takes the same route as a failed flush: the error number is kept before `fclose` can change it, the second file is removed, and the old file stays. A call interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation, and refusing every save there would be worse than today's behaviour.

The rename itself is a change to the folder, so I also sync the folder after it, using `lp_opendir` and `dirfd`. Here I ignore failures. The new file is already in place and complete, so returning false would be wrong, and the worst result of a power cut at that point is that the old, whole file comes back. The cost is a short wait at each save, and saves probably happen only when the launcher ends or the settings are reset, so I accept it.

The message still names the path the caller passed, not the resolved one, because that is the name the player knows. Signatures, the key=value text and the ".nuovo" suffix stay the same, so the launcher and the fuzz target need no change. The three calls that work out their own path use a 4096-byte buffer, and I give them the new constant so that the limit is stated once. Deleting the settings still removes the link and not the file behind it. I leave that alone and say so in a comment, since deleting a file the player keeps elsewhere would be a surprise.

Tests should create a link, both relative and absolute, save through it, and check three things: the path is still a link, the target reads back with the saved values, and no ".nuovo" file remains in either folder. One more case should cover a link to a file that does not exist yet. The failing cases are a link to itself and a link to a folder, where the save must return false and the link must survive.

The effect of `fsync` cannot be checked in an ordinary unit test, because it would take a simulated power cut. What a test can confirm is that normal saves still return true and that a save stopped by a file size limit still returns false with the old file whole. The second holds because the flush fails before the new call is reached, and from there the handling is the same as now.

@@ -3,11 +3,14 @@
  * record field, a default and its permitted ranges. Reading fills the record with defaults first,
  * then lets each recognised line overwrite one value, so an absent or partial file still yields a
  * complete record. Writing walks the same table and replaces the old file only once the new text
- * has been flushed and closed without error. The calls without a path work out the file's place
+ * is on the disk and its stream closed without error; when the path is a symbolic link, the file
+ * it leads to is replaced and the link stays. The calls without a path work out the file's place
  * and pass it to those that take one.
  */
 #include "game/amiga_impostazioni.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,12 @@
 constexpr size_t RIGA_MAX = 699;
 // The file holds eleven short lines: anything past this is not ours.
 constexpr size_t FILE_MAX = 1 << 20;
+// The longest path handled, its terminating zero included.
+constexpr size_t PERCORSO_MAX = 4096;
+// Links followed one after the other before giving up; Linux stops at the same number.
+constexpr int COLLEGAMENTI_MAX = 40;
+// Added to the file's name while its new text is being written.
+constexpr char SUFFISSO_NUOVO[] = ".nuovo";
 
 char *percorso_file(char *buf, unsigned long n) { return amiga_percorso_accanto(buf, n, NOME_FILE); }
 
@@ -85,7 +94,70 @@
     }
 }
 
-// A save that failed says so on the error stream; the old file is whole.
+// How much of a path is its folder, the last '/' included; 0 for a bare name.
+size_t lunghezza_cartella(const char *percorso) {
+    const char *barra = strrchr(percorso, '/');
+    return barra ? size_t(barra - percorso) + 1 : 0;
+}
+
+// Where a save has to land: the path itself or, when it is a symbolic link, the end of its chain
+// of links, which need not exist yet. Fills buf (PERCORSO_MAX bytes) and returns 0, or returns the
+// error number.
+int segui_collegamenti(const char *percorso, char *buf) {
+    size_t n = strlen(percorso);
+    if (n >= PERCORSO_MAX) return ENAMETOOLONG;
+    memcpy(buf, percorso, n + 1);
+    // One round more than the links allowed: the last only finds that no link is left.
+    for (int i = 0; i <= COLLEGAMENTI_MAX; i++) {
+        char meta[PERCORSO_MAX];
+        ssize_t letti = readlink(buf, meta, sizeof meta);
+        if (letti < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path shows when the
+            // new file is opened. A link to a folder or a device is no place for the settings.
+            struct stat stato;
+            bool estraneo = i > 0 && lp_stat(buf, &stato) == 0 && !S_ISREG(stato.st_mode);
+            return estraneo ? EINVAL : 0;
+        }
+        // A relative target starts from the folder that holds the link.
+        size_t n_cartella = meta[0] == '/' ? 0 : lunghezza_cartella(buf);
+        size_t n_meta = size_t(letti);
+        // readlink cuts a long target without a word; a full buffer is refused here as well.
+        if (n_cartella + n_meta >= PERCORSO_MAX) return ENAMETOOLONG;
+        memcpy(buf + n_cartella, meta, n_meta);
+        // readlink does not terminate what it writes.
+        buf[n_cartella + n_meta] = '\0';
+    }
+    return ELOOP;
+}
+
+// Waits until the disk has what was written through the descriptor; false with errno set when it
+// could not be stored.
+bool sul_disco(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal cut the wait short: ask again.
+        if (errno == EINTR) continue;
+        // The file system has no such request: nothing more can be done, and nothing went wrong.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The rename is a change to the folder, which reaches the disk on its own. A failure here is not
+// a failed save: the new file is already in place, and at worst a power cut brings the old one
+// back. The path is one that segui_collegamenti has filled, so its folder fits.
+void cartella_sul_disco(const char *percorso) {
+    char cartella[PERCORSO_MAX];
+    size_t n = lunghezza_cartella(percorso);
+    memcpy(cartella, percorso, n);
+    cartella[n] = '\0';
+    DIR *d = lp_opendir(n ? cartella : ".");
+    if (!d) return;
+    sul_disco(dirfd(d));
+    closedir(d);
+}
+
+// A save that failed says so on the error stream; the old file is whole. The path named is the
+// caller's, also when the text was bound for the file behind a link.
 bool non_salvato(const char *percorso, int errore) {
     amiga_diag("[impostazioni]", "non riesco a salvare %s: %s\n", percorso,
                errore ? strerror(errore) : "scrittura incompleta");
@@ -156,13 +228,16 @@
 }
 
 bool amiga_impostazioni_scrivi_file(const amiga_impostazioni *imp, const char *percorso) {
+    // A rename over a link would replace the link, so the file it leads to is found first.
+    char destinazione[PERCORSO_MAX];
+    int errore = segui_collegamenti(percorso, destinazione);
+    if (errore) return non_salvato(percorso, errore);
     // Written beside the old file and moved over it, so a failed write never
-    // leaves a damaged or empty file behind.
-    char nuovo[4200];
-    // snprintf returns the full length wanted, so 4200 or more means a truncated name, which could
-    // point at a different file.
-    if (snprintf(nuovo, sizeof nuovo, "%s.nuovo", percorso) >= int(sizeof nuovo))
-        return non_salvato(percorso, ENAMETOOLONG);
+    // leaves a damaged or empty file behind. Beside the file and not beside
+    // the link: a rename cannot cross from one file system to another.
+    char nuovo[PERCORSO_MAX + sizeof SUFFISSO_NUOVO];
+    // Always fits: the destination is shorter than PERCORSO_MAX.
+    snprintf(nuovo, sizeof nuovo, "%s%s", destinazione, SUFFISSO_NUOVO);
     // Cleared so that an older error is not reported as the cause.
     errno = 0;
     FILE *f = lp_fopen(nuovo, "wb");
@@ -175,13 +250,18 @@
             fprintf(f, "%s=%s\n", k.chiave, imp->pacchetto);
     }
     // The fprintf results are not checked one by one; ferror catches any that failed.
-    bool ok = fflush(f) == 0 && !ferror(f);
+    // The disk must have the text before the rename, or a power cut could leave the file's name
+    // on an empty file. The flush comes first: fsync knows nothing of the stream's own buffer.
+    bool ok = fflush(f) == 0 && !ferror(f) && sul_disco(fileno(f));
     // Saved now because fclose may change errno.
-    int errore = ok ? 0 : errno;
+    errore = ok ? 0 : errno;
     // fclose stands first in the && so the stream is closed even after a failed flush.
     ok = (fclose(f) == 0) && ok;
     if (!ok && !errore) errore = errno;
-    if (ok && lp_rename(nuovo, percorso) == 0) return true;
+    if (ok && lp_rename(nuovo, destinazione) == 0) {
+        cartella_sul_disco(destinazione);
+        return true;
+    }
     // ok still true here means the writing succeeded and the rename failed.
     if (ok) errore = errno;
     lp_remove(nuovo);
@@ -189,17 +269,18 @@
 }
 
 void amiga_impostazioni_leggi(amiga_impostazioni *imp) {
-    char percorso[4096];
+    char percorso[PERCORSO_MAX];
     amiga_impostazioni_leggi_file(imp, percorso_file(percorso, sizeof percorso));
 }
 
 // The result is dropped: a failed save is reported by the message alone.
 void amiga_impostazioni_scrivi(const amiga_impostazioni *imp) {
-    char percorso[4096];
+    char percorso[PERCORSO_MAX];
     amiga_impostazioni_scrivi_file(imp, percorso_file(percorso, sizeof percorso));
 }
 
+// Unlike a save, this acts on a link itself: the file it leads to is the player's and stays.
 void amiga_impostazioni_cancella() {
-    char percorso[4096];
+    char percorso[PERCORSO_MAX];
     lp_remove(percorso_file(percorso, sizeof percorso));
 }
